Run-length Targa images whose rows are stored right to left never reach the wide row expander. They are decoded packet by packet, one pixel store at a time, while the same picture stored left to right gets whole-vector moves. The direction flag also runs through the packet code and doubles its cases. Right-to-left run-length images should use the same wide expansion as left-to-right ones, and packet reading should no longer depend on direction. Decoded pixels, truncation errors and raw images must come out as today. A few slack bytes more per right-to-left run-length image are acceptable.

The decision that shuts these images out is one line in `DecodeTga`: `wide` is `rle && !rightToLeft`. When it is false, `expand` is null, so each row of a right-to-left run-length image goes through `WritePacket` and `ReadRow` alone. The pixels are correct, but the faster route is closed to them only because of the order in which the row is stored.

The slow route is also slow in its details. For a right-to-left row, `WritePacket` computes a negative `step` and starts at pixel `width - 1 - x`. A run then goes through `kRepeat[b]` with that step. A raw packet is copied by a loop that calls `std::memcpy` once per pixel with the run-time size `b`, whereas the left-to-right case copies the whole packet in one call. Raw right-to-left images pay for the same loop.

The direction is really a property of the finished row, not of the packets. Packets deliver pixels in stored order, and pixel `x` of that order belongs at `x` or at `width - 1 - x`. If I always write a row in stored order and then turn it end for end in place, the result is the same by definition. `WritePacket`, `ReadRow` and `Repeat` then have no need to know about direction.

The alternative the code suggests is a second expander that writes backwards. I reject it because the expander type has more than one implementation: besides the SSE2 one there is an AVX-512 one behind the same lookup. A backward variant would be needed for each, with its own slack before the row instead of after it. Mirroring afterwards costs one more pass over a row that was just written, and so is probably still in cache, and it leaves the expanders untouched.

The mirroring itself can be quick. For pixels of 1, 2 or 4 bytes, a 16-byte vector holds a whole number of pixels, and SSE2 can reverse them with word and doubleword shuffles, plus a byte swap by shifts for the 1-byte case. So `MirrorRow` takes one vector from each end, reverses both and stores each at the opposite end. It does so only while at least 32 bytes remain between the two ends, so the two vectors never overlap.

Pixels of 3 bytes do not fit that scheme, because 16 is not a multiple of 3 and SSE2 has no general byte shuffle. For them I move two pixels from each end at a time as the low 48 bits of a `uint64_t`, exchanging the two 24-bit halves. That needs 12 bytes between the ends. The loads and stores are exactly 6 bytes long, so nothing beside the pair is read or written.

Whatever remains in the middle is swapped one pixel at a time while at least two pixels are left. With an odd width the centre pixel stays where it is, which is right, since it mirrors onto itself. With a width of 1 no loop runs at all. Staying strictly inside the row matters for images stored bottom to top, because the bytes after the current row then belong to a row that is already decoded.

A small case shows the equivalence. Take a run-length row of three 8-bit pixels, stored right to left, with the header byte 0x02 followed by the values 10, 20, 30. Today `WritePacket` puts 10 at pixel 2, 20 at pixel 1 and 30 at pixel 0, which gives 30, 20, 10. Under the new lines the row first holds 10, 20, 30, and the mirror pass turns that into 30, 20, 10.

The case that needs more care is a packet that crosses rows. Take width 4, 8-bit pixels, and the bytes 0x85, 7, 0x01, 1, 2: a run of six sevens, then a raw packet of two. The first row is all sevens either way. In the second row, two sevens are still in hand; today they land at pixels 3 and 2, then 1 lands at pixel 1 and 2 at pixel 0, giving 2, 1, 7, 7. With the new lines the row is written as 7, 7, 1, 2 and mirrored to 2, 1, 7, 7. The packet state counts pixels in stored order, so mirroring a finished row does not disturb it.

The order of steps inside the row loop follows from this. The packet in hand is written first, then `expand` fills what it can, then the saved bytes after the row are put back, then `ReadRow` finishes the row. Only when the row is complete may it be mirrored, so the call goes last. Mirroring earlier would leave `done` counting from the wrong end.

Truncated data keeps its outcome. When `ReadRow` returns false, the function still returns the result of `NoteImageFault` with `ImageFault::Truncated` and `kTgaTruncated`, before the mirror call. The half-written row is then in stored order rather than reversed, but the load has failed and the detection step clears what a failed decoder leaves.

One thing does change in the allocation. The wide moves may write past the end of a row, so `allocBytes` includes `kTgaWriteSlack`, which is 192 bytes, when they are in use. That now applies to run-length images in either direction. A right-to-left run-length image whose pixels come within 192 bytes of the 32-bit limit would therefore be refused by the `UINT32_MAX` check, as a left-to-right one already is. At the default pixel budget of 8192 x 8192 no image comes near that size. Raw images get no slack, as before.

With that, `wide` has the same value as `rle`, so the separate variable goes and both the allocation and the choice of `expand` test `rle` directly. The comment about rows stored left to right has to change with it. The header that declares the expanders also describes them as serving rows stored left to right; that remains true of how they write, but its wording deserves a follow-up of its own.

A test should decode the same stored packets twice, with and without the right-to-left descriptor bit 0x10, and require each row of one result to be the reverse of the other. It should do so for every pixel size from 1 to 4 bytes and for widths around the step sizes: 1, 2, an odd width, and widths just below, at and above 32 bytes per row. It should include bottom-to-top images, packets that cross rows, raw images, and enough trailing data for the wide expander to take part. A truncated right-to-left run-length file should still fail.

@@ -62,13 +62,13 @@
   }
 }
 
-// Writes `count` copies of one pixel value of B bytes, `step` bytes apart.
-template <UINT B>
-void Repeat(BYTE* out, ptrdiff_t step, const BYTE* value, UINT count) {
-  for (UINT i = 0; i < count; ++i, out += step) std::memcpy(out, value, B);
-}
-
-using RepeatFn = void (*)(BYTE*, ptrdiff_t, const BYTE*, UINT);
+// Writes `count` copies of one pixel value of B bytes, one after the other.
+template <UINT B>
+void Repeat(BYTE* out, const BYTE* value, UINT count) {
+  for (UINT i = 0; i < count; ++i, out += B) std::memcpy(out, value, B);
+}
+
+using RepeatFn = void (*)(BYTE*, const BYTE*, UINT);
 constexpr RepeatFn kRepeat[5] = {nullptr, Repeat<1>, Repeat<2>, Repeat<3>, Repeat<4>};
 
 // The packet being written: the pixels it has left, and its value (a run) or its next value
@@ -81,21 +81,18 @@
 };
 
 // Writes what fits of the packet in hand into a row of b-byte pixels from pixel x on, and
-// returns the pixel after the last one written.
-UINT WritePacket(Packet* packet, BYTE* row, UINT x, UINT width, UINT b, bool rightToLeft) {
+// returns the pixel after the last one written. Pixels go down in stored order, whichever
+// way the row runs: a row stored right to left is mirrored once it is complete.
+UINT WritePacket(Packet* packet, BYTE* row, UINT x, UINT width, UINT b) {
   const UINT kept = packet->left < width - x ? packet->left : width - x;
   if (kept == 0) return x;
-  const ptrdiff_t step = rightToLeft ? -static_cast<ptrdiff_t>(b) : static_cast<ptrdiff_t>(b);
-  BYTE* out = row + static_cast<size_t>(rightToLeft ? width - 1 - x : x) * b;
+  BYTE* out = row + static_cast<size_t>(x) * b;
   if (packet->repeat) {
-    kRepeat[b](out, step, packet->values, kept);
-  } else {
-    if (!rightToLeft) {
-      std::memcpy(out, packet->values, static_cast<size_t>(kept) * b);
-    } else {
-      for (UINT i = 0; i < kept; ++i, out += step) std::memcpy(out, packet->values + i * b, b);
-    }
-    packet->values += static_cast<size_t>(kept) * b;
+    kRepeat[b](out, packet->values, kept);
+  } else {
+    const size_t bytes = static_cast<size_t>(kept) * b;
+    std::memcpy(out, packet->values, bytes);
+    packet->values += bytes;
   }
   packet->left -= kept;
   return x + kept;
@@ -104,8 +101,7 @@
 // Fills pixels x to width - 1 of a row, first from the packet in hand, then from new
 // packets; one that runs past the row end stays in hand for the next row. Without encoding
 // the rest of the row is one raw packet.
-bool ReadRow(ByteCursor* in, bool rle, BYTE* row, UINT x, UINT width, UINT b, bool rightToLeft,
-             Packet* packet) {
+bool ReadRow(ByteCursor* in, bool rle, BYTE* row, UINT x, UINT width, UINT b, Packet* packet) {
   while (x < width) {
     if (packet->left == 0) {
       UINT count = width - x;
@@ -120,7 +116,7 @@
       if (!values) return false;
       *packet = {count, repeat, values};
     }
-    x = WritePacket(packet, row, x, width, b, rightToLeft);
+    x = WritePacket(packet, row, x, width, b);
   }
   return true;
 }
@@ -129,6 +125,67 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store16(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The B-byte pixels of a vector in the opposite order, for B of 1, 2 or 4.
+template <UINT B>
+inline __m128i ReversePixels(__m128i v) {
+  static_assert(B == 1 || B == 2 || B == 4, "a vector holds whole pixels");
+  if constexpr (B == 4) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    // Single bytes first change places inside each 16-bit word.
+    if constexpr (B == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    // Reverse the words of each half, then exchange the halves.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+}
+
+// The two 3-byte pixels at p in the opposite order, in the low 48 bits.
+inline uint64_t LoadPairReversed(const BYTE* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, 6);
+  return (v >> 24) | ((v & 0xFFFFFF) << 24);
+}
+
+// Turns a row of B-byte pixels end for end in place, from both ends towards the middle. It
+// touches no byte outside the row: the bytes after it may belong to a row already decoded.
+template <UINT B>
+void MirrorRow(BYTE* row, UINT width) {
+  BYTE* lo = row;
+  BYTE* hi = row + static_cast<size_t>(width) * B;  // the end of the pixels still to move
+  if constexpr (B == 3) {
+    // SSE2 has no general byte shuffle, so 24-bit pixels go two from each end at a time.
+    while (hi - lo >= 12) {
+      const uint64_t first = LoadPairReversed(lo), last = LoadPairReversed(hi - 6);
+      std::memcpy(lo, &last, 6);
+      std::memcpy(hi - 6, &first, 6);
+      lo += 6;
+      hi -= 6;
+    }
+  } else {
+    while (hi - lo >= 32) {
+      const __m128i first = Load16(lo), last = Load16(hi - 16);
+      Store16(lo, ReversePixels<B>(last));
+      Store16(hi - 16, ReversePixels<B>(first));
+      lo += 16;
+      hi -= 16;
+    }
+  }
+  // The middle goes pixel by pixel; the centre pixel of an odd width stays in place.
+  while (hi - lo >= static_cast<ptrdiff_t>(2 * B)) {
+    hi -= B;
+    BYTE pixel[B];
+    std::memcpy(pixel, lo, B);
+    std::memcpy(lo, hi, B);
+    std::memcpy(hi, pixel, B);
+    lo += B;
+  }
+}
+
+using MirrorFn = void (*)(BYTE*, UINT);
+constexpr MirrorFn kMirror[5] = {nullptr, MirrorRow<1>, MirrorRow<2>, MirrorRow<3>, MirrorRow<4>};
 
 // The three 16-byte vectors that tile a run of one pixel value of B bytes: vector k of the
 // run (bytes 16k to 16k + 15) is pattern[k % 3]. For B of 1, 2 or 4 the three are equal;
@@ -282,21 +339,21 @@
   const size_t minimum = rle ? packets * (1 + b) : imageBytes;
   if (!in.Has(minimum)) return NoteImageFault(ImageFault::Truncated, kTgaTruncated);
 
-  // Run-length rows stored left to right are expanded with wide moves, which need slack
-  // bytes after the image.
-  const bool wide = rle && !rightToLeft;
-  const size_t allocBytes = imageBytes + (wide ? kTgaWriteSlack : 0);
+  // Run-length rows are expanded with wide moves, which need slack bytes after the image.
+  const size_t allocBytes = imageBytes + (rle ? kTgaWriteSlack : 0);
   if (allocBytes > UINT32_MAX) return E_FAIL;
   BYTE* buffer;
   image->pixels = nullptr;
   HRESULT hr = AllocImagePixels(image, static_cast<UINT>(allocBytes), &buffer);
   if (FAILED(hr)) return hr;
-  const TgaExpandFn expand = wide ? FindTgaExpand(b) : nullptr;
+  const TgaExpandFn expand = rle ? FindTgaExpand(b) : nullptr;
+  // Every row is filled in stored order; one stored right to left is then mirrored.
+  const MirrorFn mirror = rightToLeft ? kMirror[b] : nullptr;
   Packet packet;
   for (UINT y = 0; y < h.height; ++y) {
     const UINT row = topToBottom ? y : h.height - 1 - y;
     BYTE* out = buffer + static_cast<size_t>(row) * image->rowPitch;
-    UINT done = WritePacket(&packet, out, 0, h.width, b, rightToLeft);
+    UINT done = WritePacket(&packet, out, 0, h.width, b);
     if (expand && done < h.width) {
       // The wide moves may overwrite bytes after the row (rows already decoded, when rows
       // are stored bottom to top): keep them aside.
@@ -306,9 +363,10 @@
       done += expand(&in, out + static_cast<size_t>(done) * b, h.width - done);
       std::memcpy(after, saved, kTgaWriteSlack);
     }
-    if (done < h.width && !ReadRow(&in, rle, out, done, h.width, b, rightToLeft, &packet)) {
+    if (done < h.width && !ReadRow(&in, rle, out, done, h.width, b, &packet)) {
       return NoteImageFault(ImageFault::Truncated, kTgaTruncated);
     }
+    if (mirror) mirror(out, h.width);
   }
   return S_OK;
 }
